When a setting such as edging or grain along the width gives a column its own help page and that page is absent from the help folder, the side panel goes blank, even if the column's ordinary page is there. Show the ordinary page instead, so the user still gets help. Maintenance mode must keep reporting the name of the absent page.

`helpColonna` builds one file name from `BaseHelpCommessa` or `BaseHelpPannelli`, tests whether that file exists, and stores the answer in `p.Ricco`. If the file is absent, the panel's text is either the name (in maintenance mode) or an empty string. The base functions select a special page for some settings: "Form_panV" for column 4 with `VenaturaLarghezza`, "Form_ordV" for the same case in the order table, and "Form_ordB" or "Form_ordT" for column 1 with `GestioneBordatura`. A help folder that holds only the ordinary pages therefore gives no help for exactly the columns those settings touch.

The ordinary page is the one the same column would use with these settings off, in the same working mode. Today that choice sits in the branches of the two base functions, mixed with the special cases. I move it into one helper, `baseGenerale`, which both base functions call once their special cases have been ruled out. The fallback in `helpColonna` calls the same helper, so the settings' conditions are not repeated and the two choices cannot drift apart. Cutting the last letter off the base name would be shorter, but it would also turn "Form_panL" into "Form_pan", and the linear page should not be replaced by the rectangular one.

Take the order table in rectangular mode, column 1, with `GestioneBordatura` on. Help names are the base, a two-digit column and ".rtf", so the page looked for is Form_ordB01.rtf. Suppose only Form_ord01.rtf exists. At present `p.Ricco` is false and `p.Testo` is empty. With the fallback, `file` becomes the Form_ord01.rtf name and `p.Ricco` is true, so the panel loads that page. For the stock table in linear mode, column 4, the ordinary base is "Form_panL", the same as the first choice. If that page is absent, the second test asks about the same file and gives the same answer; the repeated check is harmless and not worth a condition of its own.

Maintenance mode needs separate care. It shows the absent name so that the missing topic can be identified, and a fallback would hide the gap from the person who is meant to fill it. I therefore skip the fallback when `ModoManutenzione` is set, and `file` still holds the special name there. The comment beside that branch has to say that the name is that of the column's own page, because "no help file exists" is no longer precise. `file` can no longer be const, since the fallback replaces it.

The base functions must return what they return now for every column and mode, because the existing tests compare their names directly. A new test should pin four cases: the special page present, where it wins over the ordinary one; only the ordinary page present, where it is shown; neither present, where the panel is empty; and only the ordinary page present in maintenance mode, where the special name appears as text.

@@ -195,17 +195,32 @@
 
 // ---- Help ----
 
+// Base name of a column's ordinary help page: the one for the working mode alone, whatever the
+// grain and edging settings say.
+QString baseGenerale(bool commessa, int colonna)
+{
+    if (!commessa)
+        return ModoBarre ? QStringLiteral("Form_panL") : QStringLiteral("Form_pan");
+    return ModoPannelli || colonna < 4 ? QStringLiteral("Form_ord") : QStringLiteral("Form_ordL");
+}
+
 void helpColonna(rTabelleDati& t, bool commessa, int colonna)
 {
     // With field help switched off the panel keeps its present content and nobody is notified.
     if (!Parametri.HelpCampi)
         return;
     rPannelloTesto& p = t.Stato(commessa).Pannello;
-    const QString file =
+    QString file =
         FileArgomentoHelp(commessa ? BaseHelpCommessa(colonna) : BaseHelpPannelli(colonna), colonna);
     // Existence is tested on the resolved path, but FileMostrato keeps the name as
     // FileArgomentoHelp built it.
     p.Ricco = fileExists(findExistingPath(file));
+    // A page written for a setting may be absent: the column's ordinary page then takes its place.
+    // Maintenance mode does without it, so that the absent page is still reported.
+    if (!p.Ricco && !ModoManutenzione) {
+        file = FileArgomentoHelp(baseGenerale(commessa, colonna), colonna);
+        p.Ricco = fileExists(findExistingPath(file));
+    }
     if (p.Ricco) {
         p.Testo.clear();
         // The unit accompanies column 4 in every mode and column 5 only with ModoPannelli; other
@@ -213,7 +228,7 @@
         p.Unita = colonna == 4 || (colonna == 5 && ModoPannelli) ? UnitaTraParentesi() : QString();
         p.FileMostrato = file;
     } else {
-        // When no help file exists, maintenance mode shows the name that was looked for, so the
+        // With no page to show, maintenance mode gives the name of the column's own page, so the
         // absent topic can be identified. Otherwise the panel is emptied, which also removes the
         // previous column's text.
         p.Testo = ModoManutenzione ? file : QString();
@@ -450,9 +465,9 @@
     // Bar mode is decided first, so the grain setting has no effect there. Elsewhere only column 4
     // changes: with VenaturaLarghezza on it uses "Form_panV", while column 3 still uses
     // "Form_pan".
-    if (ModoBarre)
-        return QStringLiteral("Form_panL");
-    return Parametri.VenaturaLarghezza && colonna == 4 ? QStringLiteral("Form_panV") : QStringLiteral("Form_pan");
+    if (!ModoBarre && Parametri.VenaturaLarghezza && colonna == 4)
+        return QStringLiteral("Form_panV");
+    return baseGenerale(false, colonna);
 }
 
 QString BaseHelpCommessa(int colonna)
@@ -464,7 +479,7 @@
         return QStringLiteral("Form_ordV");
     if (Parametri.GestioneBordatura && colonna == 1)
         return ModoBarre ? QStringLiteral("Form_ordT") : QStringLiteral("Form_ordB");
-    return ModoPannelli || colonna < 4 ? QStringLiteral("Form_ord") : QStringLiteral("Form_ordL");
+    return baseGenerale(true, colonna);
 }
 
 void HelpColonnaPannelli(rTabelleDati& t, int colonna) { helpColonna(t, false, colonna); }
